When OpenGL rejects a call while the photo strips are drawn, nothing tells us. If binding a photo's texture fails, the strip is still drawn with whatever texture was bound before, so the wrong photo appears.

We want OpenGL errors met while drawing a track written to stderr, with the error, the drawing step, the track and, where a photo is involved, its texture slot. A fault that repeats every frame must not flood the output. A strip whose texture cannot be bound should be skipped. It is fine for drawing to clear OpenGL's pending errors.

`drawTrack` sets up depth, blending and the modelview matrix, draws up to three strips and restores the state, and it never asks OpenGL whether any of that worked. `drawStrip` is the weakest point. After `prepareStrip` accepts the slot, it binds `textureNames[slot->slot]` and goes straight on to `drawMesh`. An OpenGL call that fails only records an error and otherwise does nothing, so a failed `glBindTexture` leaves the previous texture bound, and the mesh is then drawn with the wrong picture.

Suppose the slot index is 3 on the Q track, and its texture name was first used with another texture target, so the bind raises `GL_INVALID_OPERATION`. Today the strip appears with the photo of the strip drawn before it, and stderr stays empty. With the check in place, the strip is left out and one line appears: "OpenGL error 0x0502 (GL_INVALID_OPERATION) binding a photo, track Q, texture slot 3". The remaining strips of that track are still attempted, because `drawStrip` simply returns.

I put the reporting in one helper, `reportGlErrors`, which reads `glGetError` until no error is pending and returns whether it found one. Only the bind uses the return value. Elsewhere an error is reported and drawing continues, because a rejected state call is no good reason to lose the whole picture. Throwing or changing the return value of `drawTrack` would be worse: the show takes that result as the signal that the frame-rate line is due, and the benches and tests ignore it.

Attribution matters, because `glGetError` says nothing about which call failed. If something before `drawTrack` leaves `GL_INVALID_ENUM` pending, a single check at the end would blame the strips. So I check at the very start, and for the P track that case gives "OpenGL error 0x0500 (GL_INVALID_ENUM) left by earlier calls, track P". Further checks follow the placement, the bind, the mesh and the restored state, so each message names a short stretch of calls. `drawStrip` also clears pending errors just before the bind. Otherwise an old error would look like a failed bind, and a good strip would disappear when `drawStrip` is called on its own.

The same fault will usually come back with every frame, so printing each occurrence would bury everything else on stderr. I keep the finished messages in a static set and write a message only when it is new. Using the text as the key means that the same error on another slot, track or step still gets its own line. A plain "already reported" flag would be shorter, but the first harmless error would hide every later one. The number of distinct texts is limited by the steps, tracks, slots and error codes, so the set cannot grow with running time.

The read loop needs a bound. OpenGL may keep more than one error flag, so one call to `glGetError` is not always enough, but without a current context some implementations may return an error every time. An unbounded loop would then hang the frame. Eight reads per check is more than a normal context should need. The message always carries the hexadecimal code, so an error that `glErrorName` does not know can still be looked up.

There is a cost to weigh. A drawn strip makes three extra checks and a track makes three of its own, each a single `glGetError` call when nothing is wrong. That is small next to the immediate-mode vertices of a mesh, but `glGetError` can force synchronisation in a threaded driver, so the frame benches are worth a run afterwards. I keep the checks out of `drawMesh`, because calling `glGetError` between `glBegin` and `glEnd` is itself an error. One check after `drawMesh` returns covers both of its batches.

Callers notice one thing beyond the stderr lines: `drawTrack` now consumes pending errors, including those raised before it. Code that calls `glGetError` after drawing and expects to find an earlier error there would no longer see it. Code that expects `GL_NO_ERROR` after a good frame still gets it. With no errors pending, the drawing calls and their order are the same as before, so the picture should not change.

A test should give one slot a texture name already bound to `GL_TEXTURE_1D` and draw the track twice. It should find that strip missing, the other strips present, and exactly one matching line on stderr. A second test should raise an error before calling `drawStrip` with a valid slot, and check that the strip is still drawn and that the error is reported as pending rather than as a failed bind.

@@ -2,14 +2,62 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 SceneBatch sceneBatch(TexturePool& pool, const AppSettings& settings) {
     return {pool.textureSlots, settings.L, settings.N};
 }
 
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Takes the errors OpenGL has pending and says whether there were any. Each goes to stderr
+// with the step it surfaced in; a message already written is not repeated, since a fault
+// here usually returns with every frame. The loop is bounded because without a current
+// context the error may never clear.
+bool reportGlErrors(const char* step, const StripTrack& track, int32_t slot = -1) {
+    constexpr int maxErrors = 8;
+    static std::set<std::string> written;
+    bool found = false;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = true;
+        char text[160];
+        std::snprintf(text, sizeof text, "OpenGL error 0x%04x (%s) %s, track %c", error,
+                      glErrorName(error), step, track.trackIndex == 0 ? 'P' : 'Q');
+        std::string message = text;
+        if (slot >= 0)
+            message += ", texture slot " + std::to_string(slot);
+        if (written.insert(message).second)
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    return found;
+}
+
+} // namespace
+
 bool drawTrack(StripScene& scene, StripTrack& track, TexturePool& pool,
                const AppSettings& settings) {
+    reportGlErrors("left by earlier calls", track);
     const TrackFrame frame = advanceTrack(scene, track, sceneBatch(pool, settings));
     if (frame.grey)
         glColor3f(*frame.grey, *frame.grey, *frame.grey);
@@ -25,6 +73,7 @@
     glLoadIdentity();
     glRotatef(settings.KAKUDO, 1.0f, 0.0f, 0.0f);
     glTranslatef(settings.DX, settings.DY, settings.DZ);
+    reportGlErrors("placing the track", track);
 
     const uint32_t* names = pool.textureNames;
     drawStrip(track, track.nextStrip, track.nextStart, track.nextEnd, 0.0f, names);
@@ -35,6 +84,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    reportGlErrors("restoring the state", track);
     return frame.writeFpsLine;
 }
 
@@ -42,8 +92,14 @@
                const uint32_t* textureNames) {
     if (!prepareStrip(track, slot, start, end, depthOffset))
         return;
+    // Cleared first, so that an older error is not taken for a failed bind.
+    reportGlErrors("pending before a strip", track, slot->slot);
     glBindTexture(GL_TEXTURE_2D, textureNames[slot->slot]);
+    // A failed bind leaves the previous photo bound: better no strip than the wrong photo.
+    if (reportGlErrors("binding a photo", track, slot->slot))
+        return;
     drawMesh(*slot);
+    reportGlErrors("drawing a photo", track, slot->slot);
 }
 
 namespace {
